The download session tests cover removal and operator stops, but leave other promises of the session unchecked. Nothing calls Disconnect, while idle or during a job. Nothing asks for a second download while one is running, replaces the device mid-job from a known block, or starts another job after one was cut short. The session also promises that its log may call it back, and no test does so. Please cover these cases with repeatable tests that do not depend on timing, so that a regression in how the session lets go of a device shows up here.

The session has three ways to lose its device: the device goes away, the operator stops the job, or the front end lets go of it. The present cases deal with the first two and with a reconnection, while Disconnect is not called by any of them. Disconnect matters because it shares its effect with the other two, a closed connection, but must not share their story: it is neither a removal nor an operator's stop. If a change mixed those up, the operator would read a wrong line in the Status pane and these tests would still pass.

The second gap is the rule of one job at a time. The session's header says that a second Run, or one without a device, ends as CannotOpen at once. The only check near this is the RunOnce call in the not-found case, and it sees a bool. A job that ended as SendFailed gives false there, and so does one that was refused as CannotOpen. I keep that check and add one on the kind, which tells the two apart, as well as one that job_running() answers false.

The third gap is the log. The header promises that the log is never called with the session's lock held, so that it may call the session back. LockedLog only collects text, so a line written under the lock would go unnoticed. I want a log that really asks the session something on every line it receives.

For that I give LockedLog an optional function that Append calls after the text is stored. The existing lock_guard moves into an inner block, so the log's own mutex is free again by the time the function runs. If it ran under that mutex, a function that called Contains would lock the same mutex twice on one thread, and the test would hang for a reason that has nothing to do with the session. An empty function is skipped, so cases that do not set one get the same log as today.

I considered a separate log class for this, but the fixture owns log_ and the cases search it afterwards. A second class would need the same text storage and the same Contains. One member on the existing class is smaller, and the fixture can attach the questions through one helper that takes the session.

The helper compares connected() with connection() and counts how often job_running() is true. The comparison is safe because the cases that use it run everything on the test's thread, so nothing can change between the two calls. For the same reason the counters can be plain integers. They live in the fixture and not in the test body, because the fixture outlives the session and a late line could still touch them. If the session did hold its lock while writing, the test would probably hang rather than fail neatly, and I accept that, because either result points at the broken promise.

For the cases during a job I use HookedFinder and its after_read hook instead of a worker thread and a wait for a log line. The hook runs inside the job's own call, at a block that the test chooses, so the job cannot finish before the test acts. The other way, a jthread with a latency scenario, needs the test thread to get in while the job is still busy, and I do not want to add more cases that lean on that.

The point I choose is the status with next_block equal to 2. The fixture's image has 5000 bytes, which makes blocks 0 to 4 at 1024 bytes each, so that status acknowledges block 1 and leaves three data blocks to send. When the hook calls Disconnect there, the job still receives the acknowledgement it has just read and then fails on its next report. The outcome should therefore name block 2 and count 2 * 1024 = 2048 bytes acknowledged out of 5000. It should not be Passed or Stopped, and device_removed should be false.

The log should tell the same story. Burn fail has to be there, because the job did fail, while the operator's stop line and the unplugged line have to be absent. I also pass a removal callback to Connect and expect it not to be called. I do not pin the exact failure kind, because whether a closed link shows up as a failed send or in some other way is the job's business, and the session only promises that the job fails through its own paths.

The idle case uses OneDeviceFinder, whose device has a closed flag and a handler that the test can fire. After Disconnect the device must be closed, connection() must be null and a Run must end as CannotOpen. Then I fire the handler that was copied beforehand, as a late notice about a device already let go of. It must neither write the unplugged line nor reach the callback. Connecting to a new device afterwards must work and leave that device open.

For the refused second job, the hook calls RunFull again from inside the first one. A separate flag is set before that call, so that a session which wrongly accepted the second job could not recurse without end through the same hook. Today no case does this. With the new case the inner call must give CannotOpen, job_running() must still be true after it, and the outer job must pass with 5000 of 5000 bytes acknowledged. I also ask the virtual device whether it received the closing block and all 5000 bytes, since the host's count alone would not show that the device has the whole image. I make no claim about what the refused call logs, because the header does not settle it.

Reconnecting in the middle of a job deserves its own case, because the session then holds one device while the job is failing on another. The failure of the old job must not take the new device with it: after the run the session should still be connected, and the next download should pass. The hook belongs to the old connection, and replacing finder.connection drops one reference to it while the hook is still running. This is safe because the running job holds the connection too.

The last job case cuts a download short in both deliberate ways, by Disconnect and by StopRunningJob, and then goes round again. Each time the session must report no device and no job, refuse a Run, and then connect and pass. This pins that a stop belongs to one job only: a stop that was remembered in the session would end the next download as well. HookedFinder wraps each new connection freshly, so the second download of each round has no hook and runs to its end.

Two existing cases become a little stricter in passing, without losing a check. After a passed run, job_running() must be false and job_connection() must still equal the held connection, and after the operator's stop job_running() must be false too. All the expectations rest on what the session's header promises and on how the virtual device already behaves in the neighbouring cases, so nothing outside the tests needs to change. I add the standard headers for the function, string and vector types that the code names directly.

@@ -1,4 +1,5 @@
-// The shared sequence around a download: the lines it writes, removal and operator stops.
+// The shared sequence around a download: the lines it writes, removal, operator stops, letting go
+// of the device, one job at a time, and a log that calls the session back.
 #include "engine/download_session.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/operator_lines.h"
 #include "engine/report_protocol.h"
@@ -28,8 +34,12 @@
   // Appends without adding a line end, so the log holds exactly the bytes the session wrote and
   // tests can compare offsets in it.
   void Append(std::string_view text) override {
-    std::lock_guard lock(mutex_);
-    text_ += text;
+    {
+      std::lock_guard lock(mutex_);
+      text_ += text;
+    }
+    // Outside the lock, so the function may read this log as well as call the session.
+    if (on_append) on_append();
   }
   // Returns a copy made under the lock, so a caller can search it while other threads go on
   // appending. An offset belongs to the copy it was found in, which is why tests take one copy and
@@ -41,6 +51,10 @@
   // Text is only added, so once this is true it stays true. The loops that wait for a line to
   // appear rely on that.
   bool Contains(std::string_view piece) const { return text().find(piece) != std::string::npos; }
+
+  // Runs on the writing thread after each piece of text; skipped when empty. No lock guards it, so
+  // set it before the session starts to write.
+  std::function<void()> on_append;
 
  private:
   // Mutable because the const readers have to lock it too.
@@ -102,11 +116,25 @@
   }
   bool RunOnce(DownloadSession& session) { return RunFull(session).passed(); }
 
+  // Makes every piece of text the session writes ask the session about itself, which blocks if the
+  // session writes while it holds its own lock. Only for tests that stay on one thread: nothing
+  // can then change between the two calls compared here.
+  void AskBackOnEveryAppend(DownloadSession& session) {
+    log_.on_append = [this, &session] {
+      ++asked_back_;
+      EXPECT_EQ(session.connected(), session.connection() != nullptr);
+      if (session.job_running()) ++asked_back_while_running_;
+    };
+  }
+
   std::filesystem::path image_;
   LockedLog log_;
   ScriptedChoice choice_{{kRadioKvmSystemCode}};
   RecordingProgress progress_;
   RecordingTrace trace_;
+  // Kept here and not in the test body, so they outlive the session that may still write.
+  int asked_back_ = 0;
+  int asked_back_while_running_ = 0;
 };
 
 TEST_F(DownloadSessionTest, NotFoundLogsTheSearchAndItsSummary) {
@@ -117,6 +145,9 @@
   EXPECT_EQ(log_.text(), std::string("Enum device over\r\n") + kDeviceNotFoundLine);
   EXPECT_FALSE(session.connected());
   EXPECT_FALSE(RunOnce(session)) << "no job without a device";
+  // The kind tells a refused job from one that started and failed.
+  EXPECT_EQ(RunFull(session).kind, OutcomeKind::CannotOpen);
+  EXPECT_FALSE(session.job_running());
 }
 
 // Returns no device but reports the last search as busy. That second answer is what lets the
@@ -145,6 +176,8 @@
   ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
   EXPECT_TRUE(RunOnce(session));
   EXPECT_TRUE(session.connected()) << "the session does not close after a run";
+  EXPECT_FALSE(session.job_running());
+  EXPECT_EQ(session.job_connection(), session.connection()) << "the last job used the held link";
   ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
   EXPECT_TRUE(RunOnce(session));
   const std::string text = log_.text();
@@ -206,6 +239,34 @@
   EXPECT_FALSE(session.connected());
 }
 
+// Letting go is the front end's own doing and no removal: the device is closed, and nobody is
+// told that it went away.
+TEST_F(DownloadSessionTest, DisconnectWhileIdleClosesTheDeviceAndTellsOfNoRemoval) {
+  OneDeviceFinder finder;
+  DownloadSession session(finder, log_);
+  int removals = 0;
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId, [&] { ++removals; }));
+  const auto first = finder.device;
+  // Copied before the device is let go of, so the late notice below can be fired in any case.
+  const auto first_gone = first->on_gone;
+  EXPECT_FALSE(first->closed);
+
+  session.Disconnect();
+  EXPECT_TRUE(first->closed);
+  EXPECT_FALSE(session.connected());
+  EXPECT_EQ(session.connection(), nullptr);
+  EXPECT_EQ(RunFull(session).kind, OutcomeKind::CannotOpen);
+
+  first_gone();  // a late notice, with no device held at all
+  EXPECT_FALSE(log_.Contains(kDeviceUnplugedLine));
+  EXPECT_EQ(removals, 0);
+
+  finder.device = std::make_shared<UnpluggableConnection>();
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(finder.device->closed);
+}
+
 TEST_F(DownloadSessionTest, OperatorStopIsLoggedBeforeTheJobFails) {
   VirtualDeviceFinder finder(*Scenario::Parse("latency=5", nullptr));
   DownloadSession session(finder, log_);
@@ -228,6 +289,7 @@
   ASSERT_NE(stopped, std::string::npos) << text;
   EXPECT_LT(stopped, text.find(kBurnFailLine)) << text;
   EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.job_running());
   EXPECT_FALSE(session.StopRunningJob()) << "a stopped job is over";
   // Searching from one past the first match finds only a second copy, so the declined second stop
   // must not have logged anything.
@@ -332,6 +394,120 @@
   EXPECT_TRUE(log_.Contains("transmitted successfully")) << text;
 }
 
+// The tests below act when the device acknowledges block 1, from inside the job's own status
+// read: the job is then certainly running, and blocks 2 to 4 are still to be sent.
+
+// A job whose device is let go of fails, but neither the operator's stop nor a removal is to
+// blame, and neither may be told.
+TEST_F(DownloadSessionTest, DisconnectDuringAJobFailsItWithoutAStopOrARemoval) {
+  HookedFinder finder;
+  DownloadSession session(finder, log_);
+  int removals = 0;
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId, [&] { ++removals; }));
+  finder.connection->after_read = [&](const DeviceStatus& status) {
+    if (status.next_block == 2) session.Disconnect();
+  };
+  const DownloadOutcome outcome = RunFull(session);
+  // Which report operation fails first is the job's affair; the session only must not present the
+  // end as a pass or a stop.
+  EXPECT_FALSE(outcome.passed());
+  EXPECT_NE(outcome.kind, OutcomeKind::Stopped);
+  EXPECT_FALSE(outcome.device_removed);
+  // The acknowledgement read just before still counts: blocks 0 and 1 arrived, block 2 did not.
+  EXPECT_EQ(outcome.block, 2u);
+  EXPECT_EQ(outcome.bytes_acknowledged, 2 * kBlockDataSize);
+  EXPECT_EQ(outcome.bytes_to_send, 5000u);
+
+  const std::string text = log_.text();
+  EXPECT_NE(text.find(kBurnFailLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(kStoppedByOperatorLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(kDeviceUnplugedLine), std::string::npos) << text;
+  EXPECT_EQ(removals, 0);
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.job_running());
+}
+
+// The session then holds one device while the job still fails on another.
+TEST_F(DownloadSessionTest, ReconnectingDuringAJobFailsItAndKeepsTheNewDevice) {
+  HookedFinder finder;
+  DownloadSession session(finder, log_);
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+  bool reconnected = false;
+  // The finder lets go of the old connection while its hook runs; the job still holds it.
+  finder.connection->after_read = [&](const DeviceStatus& status) {
+    if (status.next_block == 2) {
+      reconnected = session.Connect(kDefaultVendorId, kDefaultProductId);
+    }
+  };
+  const DownloadOutcome outcome = RunFull(session);
+  EXPECT_TRUE(reconnected);
+  EXPECT_FALSE(outcome.passed());
+  EXPECT_NE(outcome.kind, OutcomeKind::Stopped);
+  EXPECT_FALSE(outcome.device_removed);
+  EXPECT_TRUE(session.connected()) << "the failed job must not take the new device with it";
+  // The new connection has no hook, so this download is left alone.
+  EXPECT_TRUE(RunOnce(session));
+}
+
+// One job at a time: a second one is refused at once, and the first sends its whole image.
+TEST_F(DownloadSessionTest, ASecondRunIsRefusedWhileTheFirstGoesOn) {
+  HookedFinder finder;
+  DownloadSession session(finder, log_);
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+  EXPECT_FALSE(session.job_running()) << "connecting starts no job";
+  // Set before the second Run: should that ever be let through, it must not come back here and
+  // start a third.
+  bool asked = false;
+  std::optional<OutcomeKind> second;
+  finder.connection->after_read = [&](const DeviceStatus& status) {
+    if (status.next_block != 2 || asked) return;
+    asked = true;
+    EXPECT_TRUE(session.job_running());
+    second = RunFull(session).kind;
+    EXPECT_TRUE(session.job_running()) << "the refusal must not count as the first job's end";
+    EXPECT_EQ(session.job_connection(), session.connection());
+  };
+  const DownloadOutcome outcome = RunFull(session);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, OutcomeKind::CannotOpen);
+
+  EXPECT_TRUE(outcome.passed()) << outcome.Reason();
+  EXPECT_EQ(outcome.bytes_acknowledged, 5000u);
+  EXPECT_EQ(outcome.bytes_to_send, 5000u);
+  // The device's own account, beside the host's.
+  finder.virtual_.last_connection()->Inspect([](const VirtualDeviceModel& model) {
+    EXPECT_TRUE(model.completed());
+    EXPECT_EQ(model.received_bytes(), 5000u);
+  });
+  EXPECT_FALSE(session.job_running());
+}
+
+// Being cut short belongs to the one job: the next one starts afresh.
+TEST_F(DownloadSessionTest, RunsAgainAfterAJobThatWasCutShort) {
+  HookedFinder finder;
+  DownloadSession session(finder, log_);
+  const std::vector<std::function<void()>> cuts = {
+      [&] { session.Disconnect(); },
+      [&] { EXPECT_TRUE(session.StopRunningJob()); },
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "cut short by Disconnect" : "cut short by StopRunningJob");
+    ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+    finder.connection->after_read = [&](const DeviceStatus& status) {
+      if (status.next_block == 2) cuts[i]();
+    };
+    EXPECT_FALSE(RunOnce(session));
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.job_running());
+    EXPECT_EQ(RunFull(session).kind, OutcomeKind::CannotOpen) << "its device is gone";
+
+    // Connecting again brings a new connection, without the hook.
+    ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+    EXPECT_TRUE(RunOnce(session));
+    EXPECT_TRUE(session.connected());
+  }
+}
+
 // Which link the job runs on is the session's to say: the held one while it runs, and after a
 // reconnection the held link is no longer the job's.
 TEST_F(DownloadSessionTest, SaysWhichConnectionItsJobRunsOn) {
@@ -355,5 +531,39 @@
   EXPECT_NE(session.job_connection(), session.connection());
 }
 
+// The session never writes with its lock held, so a log may ask it how things stand. These two
+// hang rather than fail if that is broken.
+TEST_F(DownloadSessionTest, TheLogMayCallBackDuringASearchAndAStoppedJob) {
+  HookedFinder finder;
+  DownloadSession session(finder, log_);
+  AskBackOnEveryAppend(session);
+  EXPECT_FALSE(session.Connect(0x1234, kDefaultProductId));
+  EXPECT_GT(asked_back_, 0);
+  EXPECT_EQ(asked_back_while_running_, 0);
+
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+  // The stop writes its line from inside the job, where both could hold a lock.
+  finder.connection->after_read = [&](const DeviceStatus& status) {
+    if (status.next_block == 2) EXPECT_TRUE(session.StopRunningJob());
+  };
+  EXPECT_EQ(RunFull(session).kind, OutcomeKind::Stopped);
+  EXPECT_GT(asked_back_while_running_, 0);
+  EXPECT_TRUE(log_.Contains(kStoppedByOperatorLine));
+  EXPECT_TRUE(log_.Contains(kBurnFailLine));
+}
+
+TEST_F(DownloadSessionTest, TheLogMayCallBackWhenTheDeviceGoesAway) {
+  OneDeviceFinder finder;
+  DownloadSession session(finder, log_);
+  AskBackOnEveryAppend(session);
+  ASSERT_TRUE(session.Connect(kDefaultVendorId, kDefaultProductId));
+  const int asked_before = asked_back_;
+  finder.device->on_gone();
+  EXPECT_GT(asked_back_, asked_before) << "the unplugged line asks too";
+  EXPECT_TRUE(log_.Contains(kDeviceUnplugedLine));
+  EXPECT_EQ(asked_back_while_running_, 0);
+  EXPECT_FALSE(session.connected());
+}
+
 }  // namespace
 }  // namespace brindle
